The knightCatchesPawn table is wrong for many squares. With a pawn on e6, a knight on d4 that already attacks it is marked as too late, while a knight on e5 that cannot stop the pawn is marked as catching it. For pawns on the second to fourth ranks, every knight square except the pawn's own counts as a catch. An entry should be 1 when the knight can really take or block the pawn on its way to promotion with the pawn moving first, or attacks it already. Entries for pawns on the seventh and eighth ranks must keep their values.

computeKnightCatchesPawn has exact rules for a pawn on rank index 6 or 7, but for a pawn further back it uses an estimate. It takes kingDistance from the knight to the promotion square, halves it with integer division, and requires the result to be below limit, which is the number of pushes left capped at 5. Halving a king distance only says how few jumps could possibly cover that distance. It does not say how many jumps a knight really needs, and the two numbers often differ.

The error shows in both directions for a pawn on e6, where limit is 2. A knight on d4 is four king steps from e8, so the test is 4 / 2 < 2, which fails, and the entry is 0. Yet d4 to e6 is a single knight jump, so the pawn can be taken at once. A knight on e5 is three king steps from e8, so 3 / 2 gives 1, the test passes and the entry is 1. After e7, however, no jump from e5 reaches a square that attacks e8, and the pawn promotes safely.

For less advanced pawns the estimate does not discriminate at all. King distance never exceeds 7, so the halved value never exceeds 3, while limit is 4 for a pawn on rank index 3 and 5 for a pawn on rank index 1 or 2. The comparison therefore always succeeds there, and every knight square other than the pawn's own gets 1. The comment's own example, pawn e4 and knight a1, is one of these cases.

Adjusting the comparison cannot repair this. Accepting equality would correct the knight on d4, but it would also mark more knights that are really too far away, and the knight on e5 would stay wrong. Subtracting one from limit would fix e5 and lose knights that do arrive. The input is the problem, so I want the true number of knight jumps between two squares. I keep that in a 64 by 64 table called knightDistance, private to this translation unit, because no other file needs to know about it.

The table is filled by a breadth-first search from each square. The knight's directions already exist in geometry, and stepExists already rejects steps that leave the board or wrap to the far file, so the search reuses both. Each square enters the queue once, so an array of 64 entries is enough, and the first visit gives the shortest distance. This makes isKnightStep redundant, since a distance of 1 means the same thing. I remove it rather than leave an unused function in the anonymous namespace.

Looking only at the promotion square would still be incomplete, because the knight may take the pawn or stand in its way earlier. The new rule follows the pawn: after its n-th push it stands on a known square, and the knight catches it if it needs at most n jumps to that square. A knight that needs fewer jumps gets there first and blocks the file. Separately, a knight one jump from the pawn's present square counts immediately, which is what the rank 6 and rank 7 branches already accept.

The cap at 5 has a meaning that must survive. A pawn on rank index 1 has six ranks to cover but can do it in five moves with a double push. Counting the pawn's squares back from rank 7 handles this: with five pushes, the first one ends on rank index 3, exactly where the double push lands. A pawn on rank index 2 also has five pushes, and its first one ends on rank index 3 as well.

The separate branches for ranks 6 and 7 can then go, because the general rule gives the same answers. On rank 6 there is one push, to the promotion square, and a distance of at most 1 covers both a knight attacking that square and a knight standing on it. On rank 7 there are no pushes, so only the direct attack remains. The check for knight and pawn on the same square stays first, and initStaticTables still writes 0 for pawns on the first rank.

Under the new lines, pawn e6 with knight d4 gives 1 through the direct attack. With the knight on e5, the distances are 3 to e6, 2 to e7 against one push, and 3 to e8 against two pushes, so the entry becomes 0. Pawn e4 with knight a1 also becomes 0: the distances to e5, e6, e7 and e8 are 4, 3, 4 and 5, against 1, 2, 3 and 4 pushes.

The build order matters, so knightDistance has to be complete before the final loop, and the comments that name kingDistance as the dependency need correcting. kingDistance itself is still filled as before. A test should pin the three positions above, a knight directly in front of a pawn on its start rank, and all entries for pawn ranks 6 and 7. Whatever evaluation term reads this table will probably shift in knight-against-pawn endings, so any fixed scores there still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the start arrays by piece id and builds the lookup tables used by move generation, attack
  * tests, endgame terms and search reductions. initStaticTables fills every mutable table once, and
- * knightCatchesPawn is built last because it reads kingDistance. Piece lists come from a
+ * knightCatchesPawn is built last because it reads knightDistance. Piece lists come from a
  * per-colour direction order in geometry, so the two colours generate moves in mirrored order.
  */
 #include "board/tables.h"
@@ -46,6 +46,10 @@
 const char* pieceLetters = pieceLetterTable;
 
 namespace {
+
+// Fewest knight jumps between two squares of an empty board; only knightCatchesPawn is built from
+// it.
+std::uint8_t knightDistance[64][64];
 
 struct PieceGeometry {
     int directionCount;
@@ -89,6 +93,32 @@
     }
     list[n].to = NoSquare;
     list[n].skip = 0;
+}
+
+// Breadth-first search from every square, so the first visit to a square is by a shortest path.
+// Each square enters the queue once.
+void buildKnightDistances() {
+    const PieceGeometry& g = geometry[Knight];
+    for (int from = 0; from < 64; ++from) {
+        std::uint8_t* distance = knightDistance[from];
+        bool seen[64] = {};
+        int queue[64];
+        int head = 0;
+        int tail = 0;
+        seen[from] = true;
+        distance[from] = 0;
+        queue[tail++] = from;
+        while (head < tail) {
+            const int sq = queue[head++];
+            for (int d = 0; d < g.directionCount; ++d) {
+                const int to = sq + g.whiteDirections[d];
+                if (!stepExists(sq, to) || seen[to]) continue;
+                seen[to] = true;
+                distance[to] = std::uint8_t(distance[sq] + 1);
+                queue[tail++] = to;
+            }
+        }
+    }
 }
 
 void buildPawnList(PawnStep* list, int from, Color c) {
@@ -132,25 +162,20 @@
     return 0;
 }
 
-bool isKnightStep(int a, int b) {
-    if (b < 0 || b > 63) return false;
-    const int ad = std::abs(b - a);
-    return std::abs(fileOf(a) - fileOf(b)) <= 2 && (ad == 6 || ad == 10 || ad == 15 || ad == 17);
-}
-
-// The pawn advances toward rank index 7. On rank 6 the knight counts if it already reaches p or
-// the promotion square, or stands on it; on rank 7 only a jump to p counts. Further back, the
-// knight's halved king distance to the promotion square must be below the pawn's remaining steps,
-// capped at 5: pawn e4, knight a1 gives 7 / 2 = 3 < 4, so 1.
+// The pawn advances toward rank index 7 and moves first. A knight that already attacks p counts;
+// otherwise it must need at most n jumps to the pawn's square after the n-th push, where it takes
+// the pawn or, arriving early, blocks it. Pawn e6, knight e5 needs 2 jumps to e7 and 3 to e8, so 0.
 int computeKnightCatchesPawn(int p, int k) {
     if (k == p) return 0;
+    if (knightDistance[k][p] == 1) return 1;
     const int rank = rankOf(p);
-    if (rank == 6)
-        return isKnightStep(p, k) || isKnightStep(p + 8, k) || k == p + 8;
-    if (rank == 7) return isKnightStep(p, k);
-    const int promotionSquare = makeSquare(fileOf(p), 7);
-    const int limit = 7 - rank < 5 ? 7 - rank : 5;
-    return kingDistance[k][promotionSquare] / 2 < limit;
+    // Five pushes at most: from rank 1 the first one is the double push, which ends on rank 3.
+    const int pushes = 7 - rank < 5 ? 7 - rank : 5;
+    for (int n = 1; n <= pushes; ++n) {
+        const int pawnSquare = makeSquare(fileOf(p), 7 - pushes + n);
+        if (knightDistance[k][pawnSquare] <= n) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
         for (int m = 0; m < 64; ++m)
             reductionTable[d][m] =
                 d < 2 || m < 2 ? 0 : std::uint8_t(std::log2(double(d)) * std::log2(double(m)) * 0.4);
-    // Runs after kingDistance is complete, which computeKnightCatchesPawn reads; pawn squares on
-    // the first rank are set to 0.
+    // knightDistance must be complete before the loop, as computeKnightCatchesPawn reads it; pawn
+    // squares on the first rank are set to 0.
+    buildKnightDistances();
     for (int p = 0; p < 64; ++p)
         for (int k = 0; k < 64; ++k)
             knightCatchesPawn[p][k] = p < 8 ? 0 : std::uint8_t(computeKnightCatchesPawn(p, k));
